The registrar benchmarks time FindFolder only for pairs that are on the list. A lookup that misses takes a different path: it also has to check, under the inter-process lock, whether another process changed the list. Nothing here measures that cost, so a slowdown in it would go unnoticed. Please add timings for absent pairs on both the 10,000-pair and the 100,000-pair registry, comparable with the present-pair timings and measured in a process that has already saved the list. The existing cases should keep their names and lookups. The file's opening comment should describe the new timings.

Both FindFolder cases draw their keys from indices that are on the list. FindOnRegistry fills keys with PairFolder((i * 7919) % pairs), and FindInLarge does the same modulo kLargeList. Each loop then calls FindFolder with the name "Thumbs" and treats any status other than 0 as an error. So the timed loops measure successful lookups, and a miss would end the run with "lookup failed".

That leaves out a path with a different cost. The registrar's contract says that a FindFolder that misses re-reads the list when it changed on disk, and that it asks for the list's version only under the inter-process lock. A hit has no such obligation. A miss therefore probably pays for lock and file-system calls on top of the search in memory, and a component that probes for unregistered pairs pays that on every call.

The smallest way to cover this is to let the two existing functions take the kind of lookup as a parameter. I add a Lookup enum with kPresent and kAbsent, and two helpers that give the name to look up and the status to expect. Copying both functions for the absent case would duplicate the list setup and the scattered key order, and the copies could drift apart until the timings are no longer comparable.

For the absent pairs I keep the same folders and change only the name, from "Thumbs" to "Absent". Using folder indices beyond the end of the list would also miss, but it would change the folder text and where the keys fall relative to the listed ones. With the same folders the missing keys stay spread among the present ones. Both names have six units, so the keys are equally long, and the remaining difference in time comes from the miss rather than from longer text.

One detail decides what the absent case really measures. A process that has never saved does not create the lock file only to look up. Both functions start from a list that is probably written without the registrar, so a miss might run without any lock file, and the 100,000-pair result could depend on whether another case had registered something earlier. PrepareLookup removes that dependence by registering one new pair before the timed loop in the absent case, and it checks both the returned status and saveStatus, because RegisterFolder answers 0 even when its save failed.

The pair that PrepareLookup registers has to be new on every call. The benchmark library may call these functions several times while it settles on an iteration count, and a pair that is already recorded would just return its path without a new assignment to save. A static counter supplies the folder index, and the name "Saved" keeps these pairs apart from the "Thumbs" pairs and from the "Absent" pairs that must stay missing. The price is one more entry on the large list and one more full save per call, both outside the timed loop. Against 100,000 entries that growth is negligible.

If that registration fails, PrepareLookup calls SkipWithError and returns. The benchmark library then runs no iterations of the range-for loop, so neither function needs an early return, and FindOnRegistry still gets past its loop to whatever follows it. For kPresent, PrepareLookup returns at once, so the existing cases still do not register anything before their loops.

Take i = 1 in FindOnRegistry with 10,000 pairs, which gives index 7919. Today FindFolder is asked for that folder with "Thumbs" and answers 0, and the loop goes on. With kPresent the same call is made and compared with kSuccess, which is also 0. With kAbsent the folder is the same but the name is "Absent", so the answer should be kErrRegistryNotFound, 0xC0140001, which equals expected. The present condition, != 0, would have stopped on that same answer.

I read the expected status once before each loop, but I build the name inside it. The current code already constructs the "Thumbs" string on every iteration, so moving that out would slightly change what the existing figures contain. Choosing between the two names adds one predictable comparison per iteration, which should be lost in the cost of a lookup.

In main the existing names tov/find_folder/100k and tov/find_folder/10000 stay, now bound to kPresent, and tov/find_folder_absent/100k and tov/find_folder_absent/10000 join them. A filter as loose as "find_folder" will now select the absent cases too. The comparison with expected is the check to keep strict: a present pair must answer 0, and an absent one must answer exactly kErrRegistryNotFound, so that an unexpected hit or another error ends the run instead of being timed. The opening comment also needs updating, because it mentions only a present pair for the large list.

@@ -1,12 +1,17 @@
 // Folder registrar benchmarks: RegisterFolder of 1,000 and 10,000 new pairs
 // (every new pair saves the whole list, so the cost per pair grows with the
-// list) and FindFolder on a registry of 10,000 pairs.
+// list) and FindFolder of present and of absent pairs on a registry of 10,000
+// pairs.
 //
 // On a list of 100,000 pairs (about 15 MB): the first use (loading the list),
 // with its peer, the same file read and parsed with pugixml into an
 // std::unordered_map of key to cache file; one new registration, its save
-// flushed to disk included; and FindFolder of a present pair. The first-use
-// case also reports the heap memory the loaded registry holds (registry_MB).
+// flushed to disk included; and FindFolder of a present and of an absent pair.
+// The first-use case also reports the heap memory the loaded registry holds
+// (registry_MB).
+//
+// The absent cases include what a miss does beyond the search in memory: it
+// checks, under the inter-process lock, whether the list changed on disk.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -123,7 +128,38 @@
   state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-void FindOnRegistry(benchmark::State& state, int pairs) {
+// The pairs a FindFolder case looks up.
+enum class Lookup {
+  kPresent,  // pairs on the list
+  kAbsent,   // the same folders under a name that is never registered
+};
+
+// The name of such a pair. Both names have six units, so the keys of the two
+// cases are equally long.
+UTF16String LookupName(Lookup lookup) {
+  return lookup == Lookup::kPresent ? u"Thumbs"_u16 : u"Absent"_u16;
+}
+
+// What FindFolder answers for such a pair.
+std::uint32_t LookupStatus(Lookup lookup) {
+  return lookup == Lookup::kPresent ? TOV::kSuccess : TOV::kErrRegistryNotFound;
+}
+
+// Readies the registry for the lookups. A process that never saved does not
+// create the lock file only to look up, so the absent case registers one new
+// pair first: its misses are always those of a process that has saved.
+void PrepareLookup(benchmark::State& state, Lookup lookup) {
+  if (lookup == Lookup::kPresent) return;
+  // A new pair in every call.
+  static int next = 0;
+  UTF16String file;
+  if (FolderRegistrar::RegisterFolder(PairFolder(next++), u"Saved"_u16, file) != 0 ||
+      FolderRegistrar::GetListReport().saveStatus != 0) {
+    state.SkipWithError("registration failed");
+  }
+}
+
+void FindOnRegistry(benchmark::State& state, int pairs, Lookup lookup) {
   const std::string folder = MakeTempFolder();
   // The list is written directly (registering 10,000 pairs one by one would
   // rewrite it 10,000 times); the first FindFolder loads it.
@@ -141,9 +177,11 @@
 
   std::vector<UTF16String> keys;
   for (int i = 0; i < pairs; ++i) keys.push_back(PairFolder((i * 7919) % pairs));
+  PrepareLookup(state, lookup);
+  const std::uint32_t expected = LookupStatus(lookup);
   std::size_t next = 0;
   for (auto _ : state) {
-    if (FolderRegistrar::FindFolder(keys[next], u"Thumbs"_u16, file) != 0) {
+    if (FolderRegistrar::FindFolder(keys[next], LookupName(lookup), file) != expected) {
       state.SkipWithError("lookup failed");
       break;
     }
@@ -258,15 +296,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FindInLarge(benchmark::State& state) {
+void FindInLarge(benchmark::State& state, Lookup lookup) {
   Large().Activate();
   UTF16String file;
   FolderRegistrar::FindFolder(PairFolder(0), u"Thumbs"_u16, file);
   std::vector<UTF16String> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back(PairFolder((i * 7919) % kLargeList));
+  PrepareLookup(state, lookup);
+  const std::uint32_t expected = LookupStatus(lookup);
   std::size_t next = 0;
   for (auto _ : state) {
-    if (FolderRegistrar::FindFolder(keys[next], u"Thumbs"_u16, file) != 0) {
+    if (FolderRegistrar::FindFolder(keys[next], LookupName(lookup), file) != expected) {
       state.SkipWithError("lookup failed");
       break;
     }
@@ -290,7 +330,12 @@
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("tov/find_folder/100k", FindInLarge);
+  benchmark::RegisterBenchmark("tov/find_folder/100k", [](benchmark::State& state) {
+    FindInLarge(state, Lookup::kPresent);
+  });
+  benchmark::RegisterBenchmark("tov/find_folder_absent/100k", [](benchmark::State& state) {
+    FindInLarge(state, Lookup::kAbsent);
+  });
   for (int pairs : {1000, 10000}) {
     benchmark::RegisterBenchmark(
         ("tov/register_folder/" + std::to_string(pairs)).c_str(),
@@ -299,8 +344,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("tov/find_folder/10000",
-                               [](benchmark::State& state) { FindOnRegistry(state, 10000); });
+  benchmark::RegisterBenchmark("tov/find_folder/10000", [](benchmark::State& state) {
+    FindOnRegistry(state, 10000, Lookup::kPresent);
+  });
+  benchmark::RegisterBenchmark("tov/find_folder_absent/10000", [](benchmark::State& state) {
+    FindOnRegistry(state, 10000, Lookup::kAbsent);
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   gLarge.reset();
